The limits test spells out the same constructions again and again. The textual form of a syntax error is built in two places that have to agree. The form of a plain number and the form of an evaluation failure are written by hand in the rows of the tables. The padding of a language tag to a given length is written out for both of its checks. Give each of these one definition, so that a change of form needs one correction and a row shows only what is particular to it. Every input and every expected outcome must stay as it is.

The whole file compares outcomes as strings, so the exact form of those strings matters. Today that form is scattered. `OutcomeOf` builds "syntax " plus the number of the reason in its catch block, and `Syntax` builds the same text again just below. A comment in the catch block says that the two are the same form, which is a sign that one of them should simply call the other.

The tables have a similar problem with literals. A number without a unit prints its value followed directly by "(0, 0)", the exponents of length and angle, and that suffix is typed into every row whose expected outcome is a number. The comment above the first table has to explain it. Failures repeat the prefix "error " in front of each exception name. If the printer for quantities ever changes its form, somebody has to go through both tables by hand.

I start with `Syntax`. It has to move above `OutcomeOf`, because a function in this namespace must be declared before it is used, and then the catch block can return `Syntax(error.GetReason())`. The cast to `int` and the `std::to_string` call stay exactly as they are, only once. For `u"1e309"` the present catch block gives "syntax 11", because `NumberOutOfRange` has the value 11 in the enumeration, and the row expects "syntax 11" from `Syntax`. After the change both sides still give "syntax 11".

Sharing that function between the actual and the expected side deserves a moment of thought, since a test that computes its expectation with the code under test proves little. Here that is not the case. The code under test supplies the reason, and `Syntax` merely writes it down. A wrong reason still gives a different number and the comparison still fails. The word in front of the number is an invention of this test and carries no information about the parser.

For the other two forms I add `Number` and `Failure`, which put the suffix and the prefix around a literal. `Number("1e+308")` gives "1e+308(0, 0)", which is character for character what the row for the greatest number holds now. `Failure("ExpressionInternalErrorException")` gives "error ExpressionInternalErrorException", again the present text. The row for the greatest result uses both, and it keeps comparing against the same two strings.

I considered letting `Number` take a `double` and print it through `testing::PrintToString`, as `OutcomeOf` does for values. That would remove the suffix from the file altogether, but then the expected text would come from the same printer as the actual one. The literal digits are worth keeping: "1e+06" in the row of escapes says plainly what is expected, and a text fixed by hand stays independent of the printer. So `Number` takes the digits as they print, not a value.

For the same reason `OutcomeOf` does not use `Failure`. The text of a failure arrives complete from `Evaluate`, and `OutcomeOf` only cuts it at " @". Building it anew there would need the exception's name on its own, which `Outcome` does not offer. The helper therefore serves the expected side alone.

One type has to change with this. The `value` member of the first `Row` is a `const char*`, and `Number` returns a `std::string` by value. Storing a pointer into that temporary would leave it dangling after the initialisation, so the member becomes a `std::string`, like `outcome` beside it. Rows that still hold a literal, such as "logical 1" or the quoted "c", convert implicitly. `EXPECT_EQ` then compares two strings, which it already does for `outcome`.

I leave the remaining literals alone. The logical outcome occurs too rarely to deserve a helper, and the quoted texts read best exactly as they print. The formula texts stay as they are as well, since they are the subject of the test and should be readable without following a function call. The comment above the first table loses its sentence about "(0, 0)", because that explanation now belongs to `Number`, and it keeps what it says about counts that are not wrapped.

The test of language tags has its own small repetition. Both checks take `tag` and append a string of `'x'` whose count is worked out by subtracting `tag.size()`, once from 100 and once from 101. What the checks are about is only the length. If the lambda takes that length, it can start from "de_AT." and call `resize(length, 'x')`, and the calls read as 100 and 101.

The tags come out the same. "de_AT." has 6 characters, so today the first check appends 94 characters and the second 95. With `resize` the string grows from 6 to 100 or 101 characters, filled with the same letter, and the results expected are still "de_AT" and "root". A length below 6 would cut the tag, but neither check asks for one. `before` is still read ahead of the first call, and the language is still restored at the end.

No new test is needed, because the file consists of tests and each row remains a check of its own. What matters is that no row changes its input or its expected text, so I compare each rewritten expectation with the literal it replaces. The comment at the top of the file names `Syntax` as the only builder of expected texts, so it has to mention the other two. Everything used comes from the standard library or is already in use here, so no further include is necessary.

@@ -3,7 +3,7 @@
  * with the expected one. The inputs are numbers and counts at their bounds and just past them,
  * texts of a hundred thousand or a million repeated parts, and language tags of 100 and 101
  * characters. OutcomeOf turns a value, an evaluation failure or a syntax error into comparable
- * text. Syntax builds the same form for an expected reason.
+ * text. Syntax, Number and Failure build the same forms for what is expected.
  */
 #include "Quorix/Formulas.hpp"
 #include "Resources/Language.hpp"
@@ -24,6 +24,15 @@
   return text;
 }
 
+// The outcome of a text that is no formula: "syntax" followed by the number of the reason.
+std::string Syntax(EP::SyntaxErrorReason reason) { return "syntax " + std::to_string(static_cast<int>(reason)); }
+
+// The outcome that is a number without a unit: its digits as they print, then the exponents of length and angle.
+std::string Number(const std::string& digits) { return digits + "(0, 0)"; }
+
+// The outcome of an evaluation that threw the exception of this name.
+std::string Failure(const std::string& name) { return "error " + name; }
+
 // The value, the name of what evaluation threw, or the number of the reason against the text.
 std::string OutcomeOf(const TW::UniString& text) {
   try {
@@ -32,42 +41,39 @@
     return outcome.failure.empty() ? testing::PrintToString(outcome.value)
                                    : outcome.failure.substr(0, outcome.failure.find(" @"));
   } catch (const EP::SyntaxErrorException& error) {
-    // A syntax error shows as "syntax" followed by the number of its reason, the same form Syntax
-    // builds.
-    return "syntax " + std::to_string(static_cast<int>(error.GetReason()));
+    return Syntax(error.GetReason());
   }
 }
-
-std::string Syntax(EP::SyntaxErrorReason reason) { return "syntax " + std::to_string(static_cast<int>(reason)); }
 
 TEST(LanguageLimits, OfNumbersAndCounts) {
   struct Row {
     const char* name;
     const char16_t* within;
-    const char* value;
+    std::string value;
     const char16_t* beyond;
     std::string outcome;
   };
-  // Numbers print followed by "(0, 0)". Counts past 32 bits are not wrapped: 4294967297 mod 2^32
-  // would be 1, so LEFT would keep "a" and LEN would give 1, yet the outcome must be 3. In the
-  // same way, MID from 4294967297 gives "" rather than "a".
+  // Counts past 32 bits are not wrapped: 4294967297 mod 2^32 would be 1, so LEFT would keep "a" and
+  // LEN would give 1, yet the outcome must be 3. In the same way, MID from 4294967297 gives ""
+  // rather than "a".
   const Row rows[] = {
-      {"greatest number", u"1e308", "1e+308(0, 0)", u"1e309", Syntax(EP::SyntaxErrorReason::NumberOutOfRange)},
-      {"greatest result", u"1e308 * 1", "1e+308(0, 0)", u"ABS ( 1e308 * 10 )",
-       "error ExpressionInternalErrorException"},
-      {"greatest power", u"( 2 ^ 1023 ) / ( 2 ^ 1022 )", "2(0, 0)", u"2 ^ 1024",
-       "error ExpressionOutOfDomainOfMathematicalFunction"},
+      {"greatest number", u"1e308", Number("1e+308"), u"1e309", Syntax(EP::SyntaxErrorReason::NumberOutOfRange)},
+      {"greatest result", u"1e308 * 1", Number("1e+308"), u"ABS ( 1e308 * 10 )",
+       Failure("ExpressionInternalErrorException")},
+      {"greatest power", u"( 2 ^ 1023 ) / ( 2 ^ 1022 )", Number("2"), u"2 ^ 1024",
+       Failure("ExpressionOutOfDomainOfMathematicalFunction")},
       {"decimals of STR", u"STR ( 1, 12 )", "\"1.000000000000\"", u"STR ( 1, 13 )",
-       "error ExpressionTooMuchDigitsRequested"},
-      {"digits before the point of ROUND", u"ROUND ( 1.5, -308 )", "0(0, 0)", u"ROUND ( 1.5, -309 )",
-       "error ExpressionOutOfDomainOfMathematicalFunction"},
-      {"count of characters", u"LEN ( LEFT ( \"abc\", 2147483647 ) )", "3(0, 0)",
-       u"LEN ( LEFT ( \"abc\", 4294967297 ) )", "3(0, 0)"},
+       Failure("ExpressionTooMuchDigitsRequested")},
+      {"digits before the point of ROUND", u"ROUND ( 1.5, -308 )", Number("0"), u"ROUND ( 1.5, -309 )",
+       Failure("ExpressionOutOfDomainOfMathematicalFunction")},
+      {"count of characters", u"LEN ( LEFT ( \"abc\", 2147483647 ) )", Number("3"),
+       u"LEN ( LEFT ( \"abc\", 4294967297 ) )", Number("3")},
       {"number of a character", u"MID ( \"abc\", 3, 1 )", "\"c\"", u"MID ( \"abc\", 4294967297, 1 )", "\"\""},
       {"parts of an inch", u"1 2147483646/2147483647\" > 0 m", "logical 1", u"1 1/2147483648\"",
        Syntax(EP::SyntaxErrorReason::NumberOutOfRange)},
-      {"arguments of two", u"MOD ( 7, 4 )", "3(0, 0)", u"MOD ( 7, 4, 1 )", "error ExpressionInvalidArgumentNumber"},
-      {"arguments of one", u"ABS ( 7 )", "7(0, 0)", u"ABS ( )", "error ExpressionInvalidArgumentNumber"},
+      {"arguments of two", u"MOD ( 7, 4 )", Number("3"), u"MOD ( 7, 4, 1 )",
+       Failure("ExpressionInvalidArgumentNumber")},
+      {"arguments of one", u"ABS ( 7 )", Number("7"), u"ABS ( )", Failure("ExpressionInvalidArgumentNumber")},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OutcomeOf(row.within), row.value) << row.name;
@@ -89,22 +95,22 @@
   // calls or signs stop with TooDeeplyNested. In "signs before each number", 255 minus signs make
   // −1 and 1000 terms of + --1 add 1000, which gives 999. A million leading zeros still read as 1.
   const Row rows[] = {
-      {"arguments", Join({u"SUM ( 1", Repeat(Many - 1, u", 1"), u" )"}), "100000(0, 0)"},
-      {"texts to join", Join({u"LEN ( CONCAT ( \"ab\"", Repeat(Many - 1, u", \"ab\""), u" ) )"}), "200000(0, 0)"},
-      {"conditions", Join({u"IFS ( ", Repeat(Many, u"FALSE, 1, "), u"TRUE, 2 )"}), "2(0, 0)"},
+      {"arguments", Join({u"SUM ( 1", Repeat(Many - 1, u", 1"), u" )"}), Number("100000")},
+      {"texts to join", Join({u"LEN ( CONCAT ( \"ab\"", Repeat(Many - 1, u", \"ab\""), u" ) )"}), Number("200000")},
+      {"conditions", Join({u"IFS ( ", Repeat(Many, u"FALSE, 1, "), u"TRUE, 2 )"}), Number("2")},
       {"unknown names", Join({u"x", Repeat(Many, u" + x")}), Syntax(Reason::UnknownIdentifier)},
       {"open brackets", Repeat(Million, u"("), Syntax(Reason::TooDeeplyNested)},
       {"closing brackets", Join({u"1", Repeat(Million, u")")}), Syntax(Reason::UnexpectedCharacter)},
       {"calls", Repeat(Million, u"SUM("), Syntax(Reason::TooDeeplyNested)},
       {"signs", Repeat(Million, u"-"), Syntax(Reason::TooDeeplyNested)},
-      {"signs before each number", Join({Repeat(255, u"-"), u"1", Repeat(1000, u" + --1")}), "999(0, 0)"},
+      {"signs before each number", Join({Repeat(255, u"-"), u"1", Repeat(1000, u" + --1")}), Number("999")},
       {"digits", Repeat(Million, u"7"), Syntax(Reason::NumberOutOfRange)},
       {"decimals", Join({u"0.", Repeat(Million, u"3"), u" < 1"}), "logical 1"},
-      {"zeros", Join({Repeat(Million, u"0"), u"1"}), "1(0, 0)"},
+      {"zeros", Join({Repeat(Million, u"0"), u"1"}), Number("1")},
       {"letters", Repeat(Million, u"x"), Syntax(Reason::UnknownIdentifier)},
       {"letters of a function", Join({Repeat(Million, u"x"), u"(1)"}), Syntax(Reason::UnknownFunction)},
       {"letters of a unit", Join({u"1 ", Repeat(Million, u"m")}), Syntax(Reason::UnknownUnit)},
-      {"escapes", Join({u"LEN ( \"", Repeat(Million, u"\\\""), u"\" )"}), "1e+06(0, 0)"},
+      {"escapes", Join({u"LEN ( \"", Repeat(Million, u"\\\""), u"\" )"}), Number("1e+06")},
       {"escapes without an end", Join({u"\"", Repeat(Million, u"\\\"")}), Syntax(Reason::UnterminatedText)},
       {"backslashes in a reference", Join({u"[Property:", Repeat(Million, u"\\"), u"]"}),
        Syntax(Reason::RefusedReference)},
@@ -118,15 +124,17 @@
 
 TEST(LanguageLimits, OfTagsOfLanguages) {
   const std::string before = Resources::GetLanguage();
-  const auto languageOf = [](const std::string& tag) {
+  // What a tag becomes that is filled up to `length` characters after its dot.
+  const auto languageAtLength = [](std::size_t length) {
+    std::string tag = "de_AT.";
+    tag.resize(length, 'x');
     Resources::SetLanguage(tag);
     return Resources::GetLanguage();
   };
-  const std::string tag = "de_AT.";
   // A tag of 100 characters keeps its language, without the part from the dot on. At 101
   // characters it falls back to root.
-  EXPECT_EQ(languageOf(tag + std::string(100 - tag.size(), 'x')), "de_AT");
-  EXPECT_EQ(languageOf(tag + std::string(101 - tag.size(), 'x')), "root");
+  EXPECT_EQ(languageAtLength(100), "de_AT");
+  EXPECT_EQ(languageAtLength(101), "root");
   // Restores the language that was set before, so later tests see it.
   Resources::SetLanguage(before);
 }
